When the side to move is in check, bestGainAt ignores the window it is given: it generates and plays moves to find a gain, although the node only needs an answer precise enough for low and beta. The fallback that asks whether a side out of check has any legal move also plays moves to find a best gain. Both should do no more than the question needs and should judge moves without playing them. In check, bestGainAt may then return a different gain, but only within the precision its window allows. Whether a legal move exists must come out as before.

bestGainAt receives low and a request with beta, and out of check it passes both to bestLegalGain, relative to request.material. In check it returns bestLegalGainByGeneration() before the window is looked at. That function takes no arguments, so it cannot know that a small gain is already irrelevant or that a large one already settles the node. Its declaration says that it works by generating and playing moves, which means the board is changed and restored around the candidates.

hasLegalMoveOutOfCheck has a milder form of the same problem. When findsFreeMove finds nothing, it calls the same function and compares the result with NO_LEGAL_MOVE. The question is yes or no, but the work done is a search for a maximum. One legal move is enough to answer it.

The declared contract of bestGainAt already permits a cheaper answer. It promises the gain only as precisely as the window (low, request.beta) needs: gains of at most low are interchangeable, and so are gains that reach beta. The node next to the leaves and the node under the fifty-move rule both call it, and out of check they already get answers of that precision. Honouring the window in check therefore gives them nothing of a new kind.

I want one loop over the generated moves that takes the king square, the side's squares, the checkers and the window. It judges a move with isLegalUnplayed, which is documented to give makeMove's verdict without playing and takes the checking pieces as an argument. In check those come from findCheckers; out of check they are NO_CHECKERS. Until a legal move is known, each move has to be judged, whatever it wins, because the difference between 0 and NO_LEGAL_MOVE is the difference between a playable node and mate or stalemate. After that, only a gain above both the best so far and low is worth judging, and a gain of at least high ends the loop.

An alternative is a dedicated capture search for positions in check, like the one bestLegalGain performs out of check. It would have to combine capturing the checker, interposing, promotions, en passant and double check, and each combination is a chance for a subtle error. isLegalUnplayed already handles these cases, so filtering generated moves through it is simpler. I also prefer not to add a window to bestLegalGainByGeneration itself: it is declared publicly as the answer obtained by playing moves, and it is worth keeping as an independent reference.

When high is 0 or less, any legal move reaches it, since no gain is negative. A safe king step then settles the node before anything is generated. findsFreeMove and hasLegalMoveInCheck each contain a loop over KING_STEPS asking exactly that, so a third copy would be awkward. I move the test into one helper taking the king square and the opponent, and both existing places use it with the same conditions: the target is empty or holds an opposing piece, and leavesKingSafe accepts the step. hasLegalMoveInCheck keeps its fallback of generating and playing, because that is what its declaration says it does.

Take a node in check with material 0, low 3 and beta 4, so the relative window is also 3 to 4. Suppose the legal answers come in the order quiet king step, pawn capture, knight takes the checking rook, winning 0, 1 and 5. At present the result is 5. With the window, the king step is judged and gives 0, the pawn capture is skipped because 1 is not above 3, and the rook capture gives 5 and ends the loop. If the rook cannot be taken, the present result is 1 and the new one is 0, and both are at most 3.

Now take material 5 and beta 0, which makes high equal to -5. If the king has a safe step and some piece can also take a checking queen, the present answer is 9. The new answer is 0 as soon as the king step is found. Added to the material these make 14 and 5, and both reach beta.

Double check, pins and en passant need no special code in the loop, as the verdict belongs to isLegalUnplayed. generateMovesOf is documented to produce the same list as generateMoves provided it receives the squares of all the side's pieces, and the context's record supplies them. bestLegalGain already relies on that record for its own and opposing sets, so an outdated record would probably have shown up there.

A test should compare bestGainAt in check with bestLegalGainByGeneration over several windows: NO_LEGAL_MOVE must agree exactly, and otherwise the two gains must be equal, both at most low, or both at least high. Useful positions are mates, double checks, a check that only en passant answers, and a promotion that captures the checker. For the fallback out of check, stalemates and positions whose only moves belong to pinned pieces sliding along their pin line are the ones to pin down.

@@ -34,6 +34,17 @@
 
 bool isKingStepSafe(const Mover& m, int to) {
     return leavesKingSafe(m.king, m.king, to, m.opponent);
+}
+
+// Tells whether the king has a safe step, onto an empty square or taking a piece; works
+// in check as well.
+bool hasSafeKingStep(int king, int opponent) {
+    for (int d : KING_STEPS) {
+        const PieceCode target = pos.board[king + d];
+        const bool free = target == EMPTY || isPieceOf(target, opponent);
+        if (free && leavesKingSafe(king, king, king + d, opponent)) return true;
+    }
+    return false;
 }
 
 // Finds the best promotion: a pawn one step from the last rank, stepping or capturing.
@@ -180,18 +191,40 @@
             if (hasFreePieceMove(m, lastSquare(set))) return true;
         }
     }
-    for (int d : KING_STEPS) {
-        const PieceCode target = pos.board[m.king + d];
-        if ((target == EMPTY || isPieceOf(target, m.opponent)) && isKingStepSafe(m, m.king + d)) {
-            return true;
-        }
-    }
-    return false;
+    return hasSafeKingStep(m.king, m.opponent);
+}
+
+// Finds the best gain of the side to move by judging its generated moves on the board,
+// to the precision of the window (low, high): once a legal move is known, only a gain
+// above 'low' matters, and a gain of at least 'high' ends the search. 'check' holds the
+// pieces giving check to the king.
+int bestGainUnplayed(int king, SquareSet own, const Checkers& check, int low, int high) {
+    MoveList list;
+    generateMovesOf(list, own);
+    int best = NO_LEGAL_MOVE;
+    for (int k = 0; k < list.count; ++k) {
+        const Move move = list.moves[k];
+        const int gain = materialGain(move);
+        const bool matters = best == NO_LEGAL_MOVE || gain > std::max(best, low);
+        if (!matters || !isLegalUnplayed(move, king, check)) continue;
+        best = gain;
+        if (best >= high) break;
+    }
+    return best;
+}
+
+// Answers as bestLegalGain does, for a side to move that is in check.
+int bestGainInCheck(int king, SquareSet own, int low, int high) {
+    const int opponent = pos.side ^ BLACK;
+    // When any move will do, a safe king step spares the generation.
+    if (high <= 0 && hasSafeKingStep(king, opponent)) return 0;
+    return bestGainUnplayed(king, own, findCheckers(king, opponent), low, high);
 }
 
 // Tells whether the side to move, not in check, has any legal move at all.
 bool hasLegalMoveOutOfCheck(const Mover& m) {
-    return findsFreeMove(m) || bestLegalGainByGeneration() != NO_LEGAL_MOVE;
+    return findsFreeMove(m) ||
+           bestGainUnplayed(m.king, m.own, NO_CHECKERS, 0, 0) != NO_LEGAL_MOVE;
 }
 
 }  // namespace
@@ -216,12 +249,7 @@
 }
 
 bool hasLegalMoveInCheck(int kingSquare) {
-    const int opponent = pos.side ^ BLACK;
-    for (int d : KING_STEPS) {
-        const PieceCode target = pos.board[kingSquare + d];
-        const bool free = target == EMPTY || isPieceOf(target, opponent);
-        if (free && leavesKingSafe(kingSquare, kingSquare, kingSquare + d, opponent)) return true;
-    }
+    if (hasSafeKingStep(kingSquare, pos.side ^ BLACK)) return true;
     return bestLegalGainByGeneration() != NO_LEGAL_MOVE;
 }
 
@@ -277,11 +305,14 @@
 }
 
 int bestGainAt(const SearchContext& context, const NodeRequest& request, int low) {
-    if (request.inCheck) return bestLegalGainByGeneration();
     const int us = sideIndex(pos.side);
-    return bestLegalGain(context.pieces.king[us], context.pieces.pieces[us],
-                         context.pieces.pieces[us ^ 1], low - request.material,
-                         request.beta - request.material);
+    const int king = context.pieces.king[us];
+    const SquareSet own = context.pieces.pieces[us];
+    // The window as gains, relative to the material the side stands at.
+    const int lowGain = low - request.material;
+    const int highGain = request.beta - request.material;
+    if (request.inCheck) return bestGainInCheck(king, own, lowGain, highGain);
+    return bestLegalGain(king, own, context.pieces.pieces[us ^ 1], lowGain, highGain);
 }
 
 Settlement settleQuietMove(const SearchContext& context, const Node& node, Move move) {
